Several of the artwork tests can pass, or give the wrong reason for failing, when they have measured nothing useful. A picture whose pels cannot be read counts as a good progress tile. A logo wider than the product-information dialog passes the check meant to catch it, and nothing checks its right edge. A text width of 0 counts as a text that fits. The tile and icon tests also index pels without first confirming the full picture size. These cases should fail with a message that fits, so that a green run means the artwork was really checked.

These tests exist to catch artwork that is unreadable, misshapen or too large for its dialog. In several places the arithmetic or a missing check turns exactly those situations into a pass. The causes are small and separate, but they have one effect: a comparison is fed a value that does not describe the picture, and the comparison happens to accept it.

The clearest case is the horizontal position of the logo. The test computes x as uint16_t(window.xRight - logo.width) >> 1 and then expects x to be at least at.x, with the message that the logo is wider than the product line. When the logo is wider than the window, the difference is negative and the conversion to uint16_t wraps it to a large number. The check that should catch a wide logo therefore accepts the widest ones.

Take a window 200 pels wide and the 232 pel logo. The difference is -32, which becomes 65504 as uint16_t, and half of that is 32752. No plausible at.x is larger, so the expectation holds. With signed arithmetic the same input gives -32 / 2 = -16, which is below at.x, and the test fails with the message that was written for it. For a window of 332 pels both forms give 50, so a logo that fits is placed as before.

The vertical position has the same cast but a different symptom. Suppose the window's top is at 200, the product line at 150 and the logo is 66 high. The space left is -16, which wraps to 65520, and y becomes 150 + 32760 = 32910. The check against the product line passes and only the title bar check fails, so the reader is told half the story. Signed arithmetic gives 150 - 8 = 142, which fails the product line check. The top edge of 208 still fails the title bar check, because the inside of the dialog cannot reach above the window's top. Nothing that is caught today slips through.

I considered asserting that the spare space is not negative and keeping the unsigned halving after it. The cast probably mirrors how the dialog itself places the logo, which would be a reason to keep it. But an assertion would stop the test before the other limits are reported, and for any spare space from 0 to 65535 the signed division gives the same result as the shift. Dropping the cast is simpler and lets the existing expectations do their work. A spare width of -1 divides to 0, which still fails, since the item sits 5 dialog units in from the left.

The horizontal check also looks at one side only. The product line has a width in at.cx, and the logo is supposed to stay within that line, so I want its right edge, x + logo.width, compared with at.x + at.cx as well. The item runs from unit 5 to unit 179 of 184 and is therefore placed symmetrically, so a logo that clears the left edge should clear the right one too, as long as there is more than a pel or so of slack for rounding.

The second cause is in Load. It ignores the answer of QueryBitmapPixels, which is a bool. If the copy fails, the vector has already been resized and holds zeros, and the width and height are already set, so the result looks like a loaded picture. This contradicts the comment there, which promises that a failed load comes back with no pels. Load also returns early when QueryBitmapSize fails, without deleting the handle it was given.

For the progress tile this matters directly. An unread 70 x 100 tile would be 7000 zeros: one colour, which is within 16, and no TRANSPARENT_PIXEL, because that value is 0xFF000000. Columns 69 and 0 would differ in 0 rows, exactly as columns 34 and 35 do, so the whole test passes on a picture nobody read. I make Load answer a default Loaded when either query fails, and delete the bitmap on both outcomes. The width is then 0 and the vector empty, so the existing ASSERT_FALSE on empty pels stops the test.

The column comparison has a related weakness: it uses 70 as the distance between rows instead of the picture's own width. If the tile were 80 wide, entry 70 + 69 = 139 would be column 59 of the second row rather than column 69, and the seam check would compare unrelated pels. I assert 70 x 100 first, because columns 69, 34 and 35 only have their meaning at that width. I also share one small accessor between Clear and the column comparison, so that the index is worked out from the width in a single place.

The icon test asserts the width but not the height before it looks at row 31. A 32 x 16 icon has 512 pels, and the lower left corner is entry 31 * 32 = 992, which is outside the vector. That is an out-of-range read, not a clean failure, so the height needs the same assertion as the width. I keep the assertions in the tests and do not put bounds checks in the accessor, because a failed size names the real fault.

Finally, the text check only has an upper limit. If GetPS answered 0, TextWidth would probably answer 0 too, and 0 is never more than 174 dialog units in pels. I assert that the presentation space is valid and expect each width to be greater than 0 before comparing it with the limit. The three lines all contain visible text, so a positive width is a safe expectation. An assertion that stops here skips ReleasePS and DestroyWindow, but the fixture stops the shell in TearDown, and that destroys every window.

No production code is involved. The shell's interface already reports what I need: the bitmap queries answer bool, 0 is never a valid handle, and WindowPos carries the width. The pictures in the tree should meet all of this, since their declared sizes are 232 x 66, 70 x 100 and 32 x 32. What these tests should pin down afterwards is that an unread picture, a logo larger than its space and an unmeasured text each produce a failure.

@@ -54,20 +54,28 @@
     Loaded out;
     qrx::BitmapHandle bitmap = pointer ? qrx::LoadPointerResource(qrx::OWN_MODULE, id)
                                        : qrx::LoadBitmapResource(qrx::OWN_MODULE, id);
-    // A failed load comes back with no pels. Callers therefore assert on the width or on the pels
-    // before they index into them.
-    if (!bitmap || !qrx::QueryBitmapSize(bitmap, &out.width, &out.height))
+    // A load that fails at any step comes back with no size and no pels, never with a size and
+    // pels that were not read. Callers therefore assert on the size or on the pels before they
+    // index into them.
+    if (!bitmap)
         return out;
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    qrx::QueryBitmapPixels(bitmap, out.pixels.data(), int32_t(out.pixels.size()));
+    bool read = qrx::QueryBitmapSize(bitmap, &out.width, &out.height);
+    if (read) {
+        out.pixels.resize(size_t(out.width) * size_t(out.height));
+        read = qrx::QueryBitmapPixels(bitmap, out.pixels.data(), int32_t(out.pixels.size()));
+    }
     qrx::DeleteBitmap(bitmap);
-    return out;
+    return read ? out : Loaded();
 }
 
 // The position must lie inside the picture, as the index is not checked. In a 32 x 32 icon the
 // corner 31, 31 is entry 31 * 32 + 31 = 1023, the last of 1024.
+uint32_t Pel(const Loaded& picture, int32_t x, int32_t y) {
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
 bool Clear(const Loaded& picture, int32_t x, int32_t y) {
-    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] == qrx::TRANSPARENT_PIXEL;
+    return Pel(picture, x, y) == qrx::TRANSPARENT_PIXEL;
 }
 
 } // namespace
@@ -96,6 +104,10 @@
 TEST_F(Artwork, TheProgressTileIsOpaqueWithinSixteenColours) {
     Loaded tile = Load(false, BITMAP_PROGRESS_TILE);
     ASSERT_FALSE(tile.pixels.empty());
+    // The columns named below are the last, the first and the middle ones only in a tile of this
+    // size.
+    ASSERT_EQ(tile.width, 70);
+    ASSERT_EQ(tile.height, 100);
     // The set drops repeated values, so its size is the number of different colours in the tile's
     // 7000 pels.
     std::set<uint32_t> colours(tile.pixels.begin(), tile.pixels.end());
@@ -105,12 +117,10 @@
     // rows where they differ must be as many as between two neighbours
     // inside the tile, or the bar shows a seam every 70 pels.
     auto differingRows = [&](int32_t a, int32_t b) {
-        // Compares two columns from top to bottom and counts the rows where their pels differ; 70
-        // is the tile's width and so the distance from one row to the next.
+        // Compares two columns from top to bottom and counts the rows where their pels differ.
         int32_t rows = 0;
         for (int32_t y = 0; y < tile.height; ++y)
-            rows +=
-                tile.pixels[size_t(y) * 70 + size_t(a)] != tile.pixels[size_t(y) * 70 + size_t(b)];
+            rows += Pel(tile, a, y) != Pel(tile, b, y);
         return rows;
     };
     // Column 69 ends one tile and column 0 begins the next, while 34 and 35 are neighbours in the
@@ -122,9 +132,10 @@
     for (uint16_t id : {POINTER_TOOL, POINTER_DISKETTE_35, POINTER_INFORMATION, POINTER_WAIT_FULL,
                         POINTER_WAIT_RUN_DOWN, POINTER_WARNING, POINTER_DISKETTE_525}) {
         Loaded icon = Load(true, id);
-        // Stops the test on a picture that did not load, before the corner checks index into an
-        // empty vector.
+        // Stops the test on a picture that did not load or is not 32 x 32, before the corner
+        // checks index past the end of its pels.
         ASSERT_EQ(icon.width, 32) << id;
+        ASSERT_EQ(icon.height, 32) << id;
         EXPECT_TRUE(Clear(icon, 0, 0) && Clear(icon, 31, 0) && Clear(icon, 0, 31) &&
                     Clear(icon, 31, 31))
             << "pointer " << id << " paints over the dialog around it";
@@ -170,13 +181,16 @@
     Loaded logo = Load(false, BITMAP_LOGO);
     ASSERT_GT(logo.width, 0);
     // Half of the width left over goes to the left of the logo. A window 332 pels wide would leave
-    // 332 - 232 = 100, so the logo would start at 50.
-    uint16_t x = uint16_t(window.xRight - logo.width) >> 1;
+    // 332 - 232 = 100, so the logo would start at 50. The arithmetic is signed on purpose: a
+    // window of 200 gives -16, which fails below, where an unsigned half would be a large number
+    // and pass.
+    int32_t x = (window.xRight - logo.width) / 2;
     // Centres the logo between the product line's lower edge and the window's top. With a window
     // 300 high and the line at 150, the 66 pel logo leaves 84, so it would start at 150 + 42 =
-    // 192.
-    int32_t y = y18 + (uint16_t(window.yTop - logo.height - y18) >> 1);
+    // 192. A logo too high for the space starts below the line and fails the check against it.
+    int32_t y = y18 + (window.yTop - logo.height - y18) / 2;
     EXPECT_GE(x, at.x) << "the logo is wider than the product line";
+    EXPECT_LE(x + logo.width, at.x + at.cx) << "the logo ends to the right of the product line";
     // The logo is centred from the lower edge of the product line, so the line's own height has to
     // be cleared separately here.
     EXPECT_GE(y, y18 + (item.yTop - item.yBottom)) << "the logo covers the product line";
@@ -185,11 +199,14 @@
     // Widths are measured in the dialog's own presentation space, so they can be compared with 174
     // dialog units turned into pels. It is given back before the window is destroyed.
     qrx::PsHandle ps = qrx::GetPS(dialog);
+    ASSERT_NE(ps, 0u);
     for (const char* text :
-         {PRODUCT_INFO_VERSION_LINE, PRODUCT_INFO_NOTICE_FIRST, PRODUCT_INFO_NOTICE_SECOND})
-        EXPECT_LE(qrx::TextWidth(ps, text, int32_t(std::strlen(text))),
-                  qrx::DialogUnitsToPelsX(174))
-            << text;
+         {PRODUCT_INFO_VERSION_LINE, PRODUCT_INFO_NOTICE_FIRST, PRODUCT_INFO_NOTICE_SECOND}) {
+        int32_t width = qrx::TextWidth(ps, text, int32_t(std::strlen(text)));
+        // A width of 0 means that nothing was measured, and it would pass the upper limit.
+        EXPECT_GT(width, 0) << text;
+        EXPECT_LE(width, qrx::DialogUnitsToPelsX(174)) << text;
+    }
     qrx::ReleasePS(ps);
     qrx::DestroyWindow(dialog);
 }
